The party bot mode test records every scene that each bot's app loads, but it checks only how many party levels there were, that none repeats, and which one a single-level mode plays. A bot that skips the hub scene, or two bots that play the mix in different orders, would not be noticed from the recorded scenes. The test should check that each bot's scenes run from the start menu through the hub, the levels and the podium back to the start menu, and that both bots play the same levels in the same order. Failures, including a stuck run, should show the scenes loaded.

The test already holds more evidence than it uses. A scene-loaded listener is registered for each bot's app before the start menu opens, and it pushes every `buildIndex` into a vector. After the run, that vector is filtered down to the scenes between `SceneOfMode(Modes::kFly)` and `SceneOfMode(Modes::kDash)`, and everything else in it is discarded. The start menu, hub and podium entries are recorded and never examined.

What remains is checked one bot at a time. The filtered list must have `c.levels` entries, and a `std::set` built from it must be just as long, so no level repeats. For the mix there is no comparison between the two bots. Suppose one bot's levels are 3, 4, 5, 6, 7 and the other's are 3, 5, 4, 6, 7. Both lists have five distinct entries, so the present checks accept them, although two players in one game room should go through the levels together.

The rest of the journey is covered by flags such as `reachedPodium` and `backAtMenu`, which are the bot's own account of itself. They are worth keeping, but the scene record is an independent witness from the scene manager, and it also carries order. For the mode `kTurn`, `SceneOfMode` gives scene 4, and with the start menu at 0, the hub at 13 and the final results at 1, a normal run should read 0, 13, 4, 1, 0. If the hub were never loaded and the record read 0, 4, 1, 0, the filtered list would still be just 4, and the checks on the level list would all pass. With an ordered check, that record fails with a message that the hub did not come before the levels.

I want a small type, `SceneRoute`, that owns the vector and answers the questions about it: which entries are levels, what the route looks like as text, and whether it runs from menu to menu. The listener can stay exactly as it is, since it only needs a pointer to a vector of `int`, and that can point at the route's `scenes`. The routes are still held through `std::unique_ptr`, because the listener keeps that pointer and the outer vector may reallocate when the second route is added.

The simplest ordered check would compare the whole record with an exact list: start menu, hub, levels, podium, start menu. I prefer not to do that. An exact list would also forbid harmless repeats, such as the hub being loaded again while a bot looks for its game room, and I have no reason to claim that this can never happen. What the test's description promises is an order of places, so `FromMenuToMenu` checks positions. The first scene is `kEntry`, `kHub` occurs before the first level, `kFinalResults` occurs after the first level, no level follows that podium, and the last scene is `kEntry`.

These expectations follow from how the program is laid out. `OpenStartMenu` runs the profile callback, which registers the listener, before it loads `kEntry`, so the start menu is the first recorded scene. `MenuToHub` reports success once the hub scene is open, and the bot has to reach its portal from there. At the other end, a bot counts as back only when the start menu's lobby is there, so the last scene loaded should be the start menu. The run lasts until both bots are done, and the one that finishes first has no further moves to make.

The comparison between bots also rests on existing behaviour. Clients follow the host's scene by default, both bots are already expected to report the same room, and each is already expected to have loaded `c.levels` distinct levels. Comparing each route's `Levels()` with that of `routes[0]` therefore adds only the order and identity of the levels. For bot 0 the comparison is trivially true, which is harmless and matches how the room is compared in the same loop. For a single-level mode it adds little beyond the check on `levels[0]`, but it needs no special case.

There are a few edge cases in the route check. An empty record has to be rejected before `front()` is called, so that test comes first. If no level was loaded, the search for the first level ends at `scenes.end()`, and so does the search for the podium that starts there. The result is a failure, not an out-of-range read. The separate count check still reports the missing levels as well.

Diagnosis deserves the same attention, because this is a long scenario. When the run times out, the message prints only the stage numbers, and a stage such as playing does not say which of five levels the mix stopped in. Adding both routes to that message shows the last scene each app loaded. The `SCOPED_TRACE` line can carry the route beside the nickname, so any failed expectation for a bot shows where it went.

No check needs to be loosened. The count, the uniqueness check and the first-level check keep their conditions and read the same filtered list, now from `Levels()` and with the same bounds. The mode cases and the time limit stay as they are, so the test simulates exactly what it does today. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The comment above the test should also state the order it now verifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,20 +28,60 @@
   int levels;  // party levels the game plays before the podium
 };
 
+// The scenes one bot's app has loaded, by their build numbers, oldest first.
+struct SceneRoute {
+  std::vector<int> scenes;
+
+  static bool IsLevel(int scene) {
+    return scene >= Scenes::SceneOfMode(Modes::kFly) && scene <= Scenes::SceneOfMode(Modes::kDash);
+  }
+
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (int s : scenes)
+      if (IsLevel(s)) levels.push_back(s);
+    return levels;
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (int s : scenes) out += std::to_string(s) + " ";
+    return out;
+  }
+
+  // The start menu first, the hub before the levels, the podium after them, the menu last.
+  ::testing::AssertionResult FromMenuToMenu() const {
+    if (scenes.empty() || scenes.front() != Scenes::kEntry)
+      return ::testing::AssertionFailure() << "the start menu was not the first scene";
+    const auto firstLevel = std::find_if(scenes.begin(), scenes.end(), IsLevel);
+    if (std::find(scenes.begin(), firstLevel, Scenes::kHub) == firstLevel)
+      return ::testing::AssertionFailure() << "the hub did not come before the levels";
+    const auto podium = std::find(firstLevel, scenes.end(), Scenes::kFinalResults);
+    if (podium == scenes.end())
+      return ::testing::AssertionFailure() << "the podium did not come after a level";
+    if (std::find_if(podium, scenes.end(), IsLevel) != scenes.end())
+      return ::testing::AssertionFailure() << "a level came after the podium";
+    if (scenes.back() != Scenes::kEntry)
+      return ::testing::AssertionFailure() << "the start menu was not the last scene";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class PartyBotModes : public ::testing::TestWithParam<ModeCase> {};
 
 // Two party bots go from the start menu into the hub, from their hub room through the portal
 // of the mode, play its level (the mix: five different levels) with the level's own bot
-// policy, stand on the podium and come back to the start menu. The bots earn level points on every level, so their totals are more than
-// the podium's bonus.
+// policy, stand on the podium and come back to the start menu. The bots earn level points on
+// every level, so their totals are more than the podium's bonus. Each bot's app loads the
+// scenes of that way in that order, and both bots play the same levels in the same order.
 TEST_P(PartyBotModes, TwoBotsPlayTheModeFromThePortalToThePodiumAndBack) {
   const ModeCase c = GetParam();
   ScenarioWorld world(net::SimSettings{}, 1.0 / 30.0);
   PartyCrew crew(kLevelSeconds);
-  std::vector<std::unique_ptr<std::vector<int>>> scenes;
+  std::vector<std::unique_ptr<SceneRoute>> routes;
   for (int i = 0; i < 2; ++i) {
-    scenes.push_back(std::make_unique<std::vector<int>>());
-    std::vector<int>* loaded = scenes.back().get();
+    routes.push_back(std::make_unique<SceneRoute>());
+    std::vector<int>* loaded = &routes.back()->scenes;
     App& app = OpenStartMenu(world, game::bot::Nickname(i), [i, loaded](App& a) {
       game::bot::StoreIdentity(a, i);
       a.scenes().AddSceneLoadedListener(
@@ -51,22 +92,22 @@
   const auto& bots = crew.bots;
   const std::vector<std::string>& warnings = crew.warnings;
   ASSERT_TRUE(world.RunUntil([&] { return crew.Step(); }, 60 + c.levels * (kLevelSeconds + 40)))
-      << "stuck: " << crew.Stages();
+      << "stuck: " << crew.Stages() << "after scenes " << routes[0]->Text() << "and "
+      << routes[1]->Text();
 
   EXPECT_TRUE(warnings.empty()) << warnings.front() << " (the portal was not walked into)";
   for (size_t i = 0; i < bots.size(); ++i) {
     const PartyBot::Result& r = bots[i]->result();
-    SCOPED_TRACE(bots[i]->nickname());
+    SCOPED_TRACE(bots[i]->nickname() + ", scenes " + routes[i]->Text());
     EXPECT_EQ(r.room, bots[0]->result().room);
     EXPECT_TRUE(r.reachedPodium);
     EXPECT_TRUE(r.backAtMenu);
     const int bonus = r.place == 1 ? 150 : 75;
     EXPECT_GT(r.fullScore, bonus) << "the bot earned level points";
     EXPECT_EQ(r.coinsAfter - r.coinsBefore, r.fullScore);
-    std::vector<int> levels;
-    for (int s : *scenes[i])
-      if (s >= Scenes::SceneOfMode(Modes::kFly) && s <= Scenes::SceneOfMode(Modes::kDash))
-        levels.push_back(s);
+    EXPECT_TRUE(routes[i]->FromMenuToMenu());
+    const std::vector<int> levels = routes[i]->Levels();
+    EXPECT_EQ(levels, routes[0]->Levels()) << "the bots played different levels or orders";
     EXPECT_EQ(levels.size(), static_cast<size_t>(c.levels));
     EXPECT_EQ(std::set<int>(levels.begin(), levels.end()).size(), levels.size())
         << "no level twice";
